The step test only asks whether a step that leaves the board is caught by the 0x88 test. A step that is wrong for its kind still passes, and so does a missing or repeated step. The pawn push and capture tables are not checked at all, although move generation depends on their direction and on the a-file capture coming first. Please have the tests check that each kind's row holds exactly the steps that kind makes, and that pawn steps go the right way in the right order. A failing step should also say which kind it belongs to.

The present step check takes each nonzero step of PIECES_DIRS[type], adds it to every entry of SQUARES, and compares on_board of the sum with a result worked out from files and ranks. That is a check of the board numbering. It shows that the mask and the arithmetic agree about where the edge is, but it takes the step itself from the table and never asks whether the piece should have it.

The cause is that both sides of the comparison start from the same step. Suppose the rook row held 17 where it should hold 16. From square 0x00 the sum is 0x11, which on_board accepts, and the arithmetic gives file 1 and rank 1, which is inside. From 0x77 the sum is 0x88, which on_board rejects, and the arithmetic gives file 8, which is outside. The two sides agree at both corners, so a rook that moves diagonally gets through.

Missing steps are even quieter. The loop breaks at the first 0, so a row cut short simply runs fewer comparisons, and a row that starts with 0 runs none. A repeated step only runs the same comparisons twice. The pawn tables are a separate gap: the loop reads PIECES_DIRS alone, while pushes and captures live in PAWN_PUSH_DIRS and PAWN_CAPTURE_DIRS, which are indexed by colour.

I want an expectation that does not come from the tables. For the pieces, geometry provides it. A knight step has file and rank distances whose product is 2, a bishop step has a product of 1, a rook step has a sum of 1, and a queen or king step has a larger distance of 1. If I try every pair of distances from -2 to 2 and keep those that fit the kind, I get the complete set of steps as rank * 16 + file, which is the same encoding the squares use.

The simpler alternative is to write the expected numbers out by hand, but that would be a second copy of the table, and a reader would have to decode 33 or -14 to judge it. Another option is to check only that each listed step has the right shape, but that lets a short row through. Comparing whole collections catches wrong and missing steps together. I use std::multiset instead of std::set because a set would silently merge a repeated step. The order inside a piece row does not matter to this check, and I see no reason to pin it.

With the faulty rook row from above, the collected steps are -16, -1, 1 and 17, while the geometry gives -16, -1, 1 and 16, so the comparison fails and prints both. With the correct row of 16, 1, -16 and -1 both sides hold the same four values. For the knight, the geometry gives 14, 18, 31 and 33 with their negatives, which are the eight steps in the table.

I start this comparison at EMPTY so that the rows that should hold no steps are covered too. EMPTY and PAWN fit none of the shapes, so their expected collection is empty, and a nonzero first entry in either row fails. This matters for PAWN, because a step placed there by mistake would sit beside the real pawn tables and contradict them.

Pawns need a different check, because direction and order both carry meaning. For each colour the push must change the rank by one forward and leave the file alone. The first capture must go one file towards the a-file and the second one file away from it, both one rank forward. White's 15 splits into -1 file and 1 rank, and Black's -17 into -1 file and -1 rank, so the same file expectation serves both colours. If White's pair were swapped to 17 and 15, the first entry would split into 1 file and the check would fail.

Both the present check and the pawn check need to split a step into files and ranks. The expression for that is currently written inside the loop, with the file part repeated inside the rank part, so I move it into two small constexpr functions and keep the worked example for 14 beside them. The results do not change: for 14 the file part is still -2 and the rank part still 1. Negative steps work as before, since -33 gives -1 file and then (-33 + 1) / 16, which is exactly -2.

The pawn check now relies on that splitting, so I also want one value that bypasses it. From e4, which is 0x34, White's two captures land on 0x43 and 0x45, and I compare these with make_square for d5 and f5. That ties the table to real squares, even if someone later breaks the splitting.

The failure message needs one more value. It prints the square and the step, but a step such as 16 appears in the rook, queen and king rows, so the reader cannot tell which row to open. Printing the kind first settles that. The opening comment should also say that the steps are compared with the moves of chess, and the includes need algorithm, cstdlib and set. No existing check is loosened, and all the new expectations follow from the tables as they stand.

@@ -2,16 +2,25 @@
  * Pins down two byte encodings: the piece code and the 0x88 board square. Pieces are built from
  * raw codes or from fields and read back as text, colour, kind and slot. Squares are checked
  * through on_board, the SQUARES list and the step tables, with file and rank arithmetic as the
- * independent reference.
+ * independent reference. The step tables are also held to the moves of chess: the full set of steps
+ * for each kind, and for pawns the direction and the order of the captures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "piece.h"
 #include "square.h"
 
 namespace {
+
+// These split a step into files and ranks. For 14, (22 & 15) - 8 gives -2 files, and (14 + 2) / 16
+// gives 1 rank.
+constexpr int files_in(int step) { return ((step + 8) & 15) - 8; }
+constexpr int ranks_in(int step) { return (step - files_in(step)) / 16; }
 
 struct PieceCase {
   uint8_t code;
@@ -85,18 +94,62 @@
     for (int step : PIECES_DIRS[type]) {
       if (step == 0) break;
       for (const Square* s = SQUARES; *s != OUT; ++s) {
-        // Splits a step into files and ranks. For 14, (22 & 15) - 8 gives -2 files, and (14 + 2) /
-        // 16 gives 1 rank.
-        const int file = file_of(*s) + ((step + 8) & 15) - 8;
-        const int rank = rank_of(*s) + (step - (((step + 8) & 15) - 8)) / 16;
+        const int file = file_of(*s) + files_in(step);
+        const int rank = rank_of(*s) + ranks_in(step);
         const bool inside = file >= 0 && file < 8 && rank >= 0 && rank < 8;
         // The cast wraps negative sums: square 0 with step -1 becomes 0xFF, which the test
         // rejects.
         EXPECT_EQ(on_board(static_cast<uint8_t>(*s + step)), inside)
-            << "square " << int(*s) << " step " << step;
+            << "kind " << type << " square " << int(*s) << " step " << step;
       }
     }
   }
 }
 
+// Whether one step of the kind covers this many files and ranks. EMPTY never moves, and pawns have
+// tables of their own.
+bool is_step_of(int type, int file, int rank) {
+  const int f = std::abs(file);
+  const int r = std::abs(rank);
+  if (type == KNIGHT) return f * r == 2;
+  if (type == BISHOP) return f * r == 1;
+  if (type == ROOK) return f + r == 1;
+  return type >= QUEEN && std::max(f, r) == 1;
+}
+
+TEST(Square, StepsAreExactlyTheMovesOfTheKind) {
+  for (int type = EMPTY; type <= KING; ++type) {
+    SCOPED_TRACE(type);
+    // Multisets, so that a step listed twice fails like a missing or a wrong one.
+    std::multiset<int> expected;
+    for (int rank = -2; rank <= 2; ++rank) {
+      for (int file = -2; file <= 2; ++file) {
+        if (is_step_of(type, file, rank)) expected.insert(rank * 16 + file);
+      }
+    }
+    std::multiset<int> listed;
+    for (int step : PIECES_DIRS[type]) {
+      if (step == 0) break;
+      listed.insert(step);
+    }
+    EXPECT_EQ(listed, expected);
+  }
+}
+
+TEST(Square, PawnStepsGoForwardAndCaptureTowardsTheAFileFirst) {
+  for (int color = WHITE; color <= BLACK; ++color) {
+    SCOPED_TRACE(color);
+    const int forward = color == WHITE ? 1 : -1;
+    EXPECT_EQ(files_in(PAWN_PUSH_DIRS[color]), 0);
+    EXPECT_EQ(ranks_in(PAWN_PUSH_DIRS[color]), forward);
+    EXPECT_EQ(files_in(PAWN_CAPTURE_DIRS[color][0]), -1);
+    EXPECT_EQ(ranks_in(PAWN_CAPTURE_DIRS[color][0]), forward);
+    EXPECT_EQ(files_in(PAWN_CAPTURE_DIRS[color][1]), 1);
+    EXPECT_EQ(ranks_in(PAWN_CAPTURE_DIRS[color][1]), forward);
+  }
+  // From e4 White captures on d5, then on f5.
+  EXPECT_EQ(0x34 + PAWN_CAPTURE_DIRS[WHITE][0], make_square(3, 4));
+  EXPECT_EQ(0x34 + PAWN_CAPTURE_DIRS[WHITE][1], make_square(5, 4));
+}
+
 }  // namespace
